encodeClassicKeys accepts some segments whose entry decodeClassicKeys reads as something else. For the last two of the sixteen key numbers, an offset of 0xF00 or more gives a first byte equal to the option marker or the table terminator. The call returns MDK_OK, but the key is not in the table when it is read back.

Such a segment should be refused with MDK_E_LENGTH, with `written` left at 0. The byte layout of an entry is also spelled out separately for reading and for writing; it should be defined in one place so the two cannot drift. Other tables must encode and decode as they do today.

The classic table packs a segment into four bytes, e0 to e3. The encoder builds e0 as `((s.offset >> 8) << 4) | k`, so the high nibble holds offset bits 8 to 11 and the low nibble holds the key number. The decoder gives two values of that same byte a special meaning: `kEntryEnd`, which is 0xFF, stops the loop, and `kEntryOption`, which is 0xFE, marks an option entry. Nothing in the encoder keeps a segment entry away from those two values.

The checks before packing are that the length is from 1 to 0x7F, that the offset is at most 0xFFF, and that the field is either the key area or below 0xFF. Each check is right for its own bit field, but none of them looks at the combination of offset and key number. Since up to `kMaxClassicKeys` keys pass the count check, k reaches 15. With an offset whose bits 8 to 11 are all set, k = 14 gives 0xFE and k = 15 gives 0xFF.

Take key 14 with a segment on field 2, offset 0xF10 and length 5. Today it passes the limits, and the encoder writes FE 02 10 05 and carries on towards `MDK_OK`. When the table is read back, the decoder sees an option entry. If the entry before it is a segment entry, that segment, which belongs to another key when this is the first segment of key 14, receives options 0x1002 and null byte 5. If the entry before it is itself an option entry, `afterSegment` is false and these four bytes are skipped. In both cases the segment of key 14 is gone.

Key 15 with the same segment is written as FF 02 10 05. The decoder stops there, so this segment and everything after it in the table are never read. What makes this bad is that the loss is quiet: the encoder reports success, and the decoder probably does too, because the remaining keys are still numbered without a gap. The damage would then only show up as a missing key in a file that already exists.

The entry format has no spare bit to tell such a segment from a marker, and I must not change the format, because existing files rest on it. The only honest answer is to refuse the segment. The declaration of the encoder already documents `MDK_E_LENGTH` for a segment that cannot be expressed, so this case fits the existing contract and needs no new code. `written` is set to 0 on entry and only assigned at the end, so an early return leaves it at 0.

I could add one more condition to the limits, such as refusing k of 14 or more together with an offset of 0xF00 or more. That would work, but it restates the marker values in a derived form, far from where the decoder tests them. The cause of the gap is that each side carries its own copy of the layout: the decoder has its masks and shifts inline, and the encoder has the inverse ones inline. I would rather put both directions side by side and let the packing code ask the same question about the finished e0 that the decoder asks.

So I introduce a small `ClassicEntry` struct in the anonymous namespace, holding e0 to e3, with `isOption` and `keyNumber`, and a `readsAsSegment` that is false for both markers. `unpackSegment` and `packSegment` are inverses of each other, and so are `unpackOptions` and `packOptions`. `packSegment` keeps the three existing limits, fills the entry and returns `readsAsSegment()`. If the meaning of e0 is ever touched again, the check follows, because it runs on the packed byte instead of on a guess about which inputs are dangerous.

Walking the bytes gets the same treatment. `nextEntry` returns false at a terminator or when fewer than four bytes are left, which are exactly the two ways the present loop ends. It also moves the position on before returning, so the `continue` for a stray option entry still advances. `appendEntry` takes over the job of the `put` lambda: it refuses an entry that does not fit whole and otherwise writes four bytes and steps on.

The order of checks in the decoder stays put. The key number is taken first, then the contiguity test and the segment count run, and a length of 0 is tested after unpacking, before the segment is stored. `unpackSegment` therefore does not judge the length itself; it only translates. In the same way I keep testing `entry.e1` for the unique and sequence bits instead of switching to the combined 16-bit options, so the flags come from the same byte as now.

For an ordinary segment the bytes are identical. Key 1 with field 2, offset 0x210, length 5 and descending order gives 21 02 10 85 today and gives the same four bytes through `packSegment`. Reading them back gives field 2, offset 0x10 plus 0x200, length 5 and the descending flag, in both the old and the new form. The key area still travels as 0xFF in e1, which is harmless because only e0 carries markers.

The boundaries deserve care, because the refusal must not spread. Key 14 at offset 0xEFF packs to e0 = 0xEE and is accepted. Key 13 at offset 0xF10 packs to 0xFD and is accepted too, since 0xFD is not a marker. Key 15 at 0xEFF gives 0xEF, which is also fine. Only key numbers 14 and 15 from offset 0xF00 upwards are affected, and those are exactly the entries that do not survive a read today.

The terminator needs one look. The present code checks the room first and then calls `put`, which checks it again. Calling `appendEntry` once is enough, because it writes nothing when the entry does not fit, and `written` then counts just the segment and option entries. A table that exactly fills the span therefore still ends without a terminator. Unlike a segment or an option entry that does not fit, this refusal is deliberately not an error.

For callers, the keyed builder already compares the result of `encodeClassicKeys` with 0, so a layout of this kind now takes its existing failure branch instead of producing a table that loses a key. What it reports there still has to be checked, but it needs no new handling. Decoding gives the same result for the same bytes, so files that already exist are read as before. No declaration changes, since all the helpers are local to this translation unit.

A test should build sixteen keys and give key 14, and separately key 15, a segment at offset 0xF00, and expect `MDK_E_LENGTH` with `written` equal to 0. Next to that it should pin the accepted neighbours: key 14 and key 15 at 0xEFF and key 13 at 0xF00 should encode and decode to the same offset. A segment with options and a null byte should also make the round trip, because the option bytes now go through their own pair of helpers. A span with room for exactly the entries, and one four bytes shorter, would cover the two outcomes of `appendEntry`.

@@ -4,8 +4,10 @@
  * order with per-key-number descriptors, then hands the result to finishKeyLayout. finishKeyLayout
  * computes each key's L and refuses keys whose entries do not fit twice in a block.
  * encodeClassicKeys writes a layout back in the same entry format, so a layout it can express
- * decodes to the same keys. fieldCapacity bounds what a field can hold, and segmentOverreach uses
- * that bound to explain a segment reaching past it.
+ * decodes to the same keys. Both go through the ClassicEntry helpers, the one place that knows the
+ * bytes of an entry, and a segment whose entry would read as a marker is refused there.
+ * fieldCapacity bounds what a field can hold, and segmentOverreach uses that bound to explain a
+ * segment reaching past it.
  */
 #include "common/keydesc.h"
 
@@ -23,6 +25,83 @@
 constexpr uint8_t kEntryEnd = 0xFF;
 constexpr uint8_t kEntryOption = 0xFE;
 constexpr uint8_t kClassicKeyAreaField = 0xFF;
+constexpr uint8_t kEntryKeyMask = 0x0F;      // e0: the key number
+constexpr uint8_t kEntryLengthMask = 0x7F;   // e3: the segment length
+constexpr uint8_t kEntryDescending = 0x80;   // e3: set for a descending segment
+constexpr uint16_t kMaxEntryOffset = 0xFFF;  // 12 bits, split over e0 and e2
+
+// One descriptor entry, byte for byte as it stands in the table.
+struct ClassicEntry {
+    uint8_t e0 = 0;
+    uint8_t e1 = 0;
+    uint8_t e2 = 0;
+    uint8_t e3 = 0;
+
+    bool isOption() const { return e0 == kEntryOption; }
+    // The two marker values of e0 take precedence over its key number and offset bits.
+    bool readsAsSegment() const { return e0 != kEntryEnd && e0 != kEntryOption; }
+    // Of a segment entry.
+    int keyNumber() const { return e0 & kEntryKeyMask; }
+};
+
+// Reads the entry at `at` and steps past it. False at a terminator or when no whole entry is left.
+bool nextEntry(std::span<const uint8_t> entries, size_t& at, ClassicEntry& entry) {
+    if (at + kEntrySize > entries.size() || entries[at] == kEntryEnd) return false;
+    entry = ClassicEntry{entries[at], entries[at + 1], entries[at + 2], entries[at + 3]};
+    at += kEntrySize;
+    return true;
+}
+
+// Writes `entry` at `at` and steps past it. Refuses a write that would not fit whole, so `out`
+// never receives a partial entry.
+bool appendEntry(std::span<uint8_t> out, size_t& at, const ClassicEntry& entry) {
+    if (at + kEntrySize > out.size()) return false;
+    out[at] = entry.e0;
+    out[at + 1] = entry.e1;
+    out[at + 2] = entry.e2;
+    out[at + 3] = entry.e3;
+    at += kEntrySize;
+    return true;
+}
+
+// The segment of a segment entry, still without options. The length is not checked here.
+Segment unpackSegment(const ClassicEntry& entry) {
+    Segment s;
+    s.field = entry.e1 == kClassicKeyAreaField ? kKeyAreaField : entry.e1;
+    // The high nibble of e0 supplies offset bits 8..11. E.g. e0 = 0x21 and e2 = 0x10 give key
+    // 1 at offset 0x210.
+    s.offset = static_cast<uint16_t>(((entry.e0 & 0xF0) << 4) + entry.e2);
+    // E.g. e3 = 0x85 is a 5-byte descending segment.
+    s.length = entry.e3 & kEntryLengthMask;
+    s.descending = (entry.e3 & kEntryDescending) != 0;
+    return s;
+}
+
+// The inverse of unpackSegment for a key number of at most 15. False when no entry can express
+// the segment.
+bool packSegment(size_t keyNumber, const Segment& s, ClassicEntry& entry) {
+    if (s.length == 0 || s.length > kEntryLengthMask || s.offset > kMaxEntryOffset) return false;
+    if (s.field != kKeyAreaField && s.field >= kClassicKeyAreaField) return false;
+    entry.e0 = static_cast<uint8_t>(((s.offset >> 8) << 4) | keyNumber);
+    entry.e1 = s.field == kKeyAreaField ? kClassicKeyAreaField : static_cast<uint8_t>(s.field);
+    entry.e2 = static_cast<uint8_t>(s.offset & 0xFF);
+    entry.e3 = static_cast<uint8_t>(s.length | (s.descending ? kEntryDescending : 0));
+    // Keys 14 and 15 meet the markers from offset 0xF00 on. E.g. key 14 at offset 0xF10 gives
+    // e0 = 0xFE, which a reader takes for an option entry.
+    return entry.readsAsSegment();
+}
+
+// The option bits are stored low byte first (e1, then e2).
+void unpackOptions(const ClassicEntry& entry, Segment& s) {
+    s.options = static_cast<uint16_t>(entry.e2 << 8 | entry.e1);
+    s.nullByte = entry.e3;
+}
+
+// The inverse of unpackOptions.
+ClassicEntry packOptions(uint16_t options, uint8_t nullByte) {
+    return {kEntryOption, static_cast<uint8_t>(options & 0xFF), static_cast<uint8_t>(options >> 8),
+            nullByte};
+}
 
 }  // namespace
 
@@ -125,28 +204,25 @@
     std::array<bool, kMaxClassicKeys> seen{};
     int currentKey = -1;
     bool afterSegment = false;
-    for (size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-        const uint8_t e0 = entries[at], e1 = entries[at + 1], e2 = entries[at + 2],
-                      e3 = entries[at + 3];
-        if (e0 == kEntryEnd) break;
-        if (e0 == kEntryOption) {
+    size_t at = 0;
+    ClassicEntry entry;
+    while (nextEntry(entries, at, entry)) {
+        if (entry.isOption()) {
             // Applies to the segment entry right before it; otherwise ignored.
             if (!afterSegment) continue;
             // Clearing the flag means a second option entry in a row is ignored.
             afterSegment = false;
             Segment& s = out.segments.back();
-            // The option bits are stored low byte first (e1, then e2).
-            s.options = static_cast<uint16_t>(e2 << 8 | e1);
-            s.nullByte = e3;
+            unpackOptions(entry, s);
             KeyDesc& key = keys[static_cast<size_t>(currentKey)];
-            key.flags |= e1 & kKeyUnique;
+            key.flags |= entry.e1 & kKeyUnique;
             // Only the option of the file's first segment entry makes key 0 sequence-suffixed.
-            if (currentKey == 0 && out.segments.size() == 1 && (e1 & kOptSequenceSuffix)) {
+            if (currentKey == 0 && out.segments.size() == 1 && (entry.e1 & kOptSequenceSuffix)) {
                 key.flags |= kKeySequenceSuffixed;
             }
             continue;
         }
-        const int keyNumber = e0 & 0x0F;
+        const int keyNumber = entry.keyNumber();
         // A number that was seen earlier but is not the current key means another key's segments
         // came between.
         if (keyNumber != currentKey) {
@@ -160,14 +236,7 @@
         // segmentCount is one byte, so the 256th segment is refused instead of wrapping to 0.
         if (key.segmentCount == 255) return MDK_E_LENGTH;
         ++key.segmentCount;
-        Segment s;
-        s.field = e1 == kClassicKeyAreaField ? kKeyAreaField : e1;
-        // The high nibble of e0 supplies offset bits 8..11. E.g. e0 = 0x21 and e2 = 0x10 give key
-        // 1 at offset 0x210.
-        s.offset = static_cast<uint16_t>(((e0 & 0xF0) << 4) + e2);
-        // E.g. e3 = 0x85 is a 5-byte descending segment.
-        s.length = e3 & 0x7F;
-        s.descending = (e3 & 0x80) != 0;
+        const Segment s = unpackSegment(entry);
         if (s.length == 0) return MDK_E_LENGTH;
         out.segments.push_back(s);
         afterSegment = true;
@@ -206,16 +275,6 @@
     written = 0;
     if (layout.keys.empty() || layout.keys.size() > kMaxClassicKeys) return MDK_E_KEYNUM;
     size_t at = 0;
-    auto put = [&](uint8_t e0, uint8_t e1, uint8_t e2, uint8_t e3) {
-        // Refuses a write that would not fit whole, so `out` never receives a partial entry.
-        if (at + kEntrySize > out.size()) return false;
-        out[at] = e0;
-        out[at + 1] = e1;
-        out[at + 2] = e2;
-        out[at + 3] = e3;
-        at += kEntrySize;
-        return true;
-    };
     for (size_t k = 0; k < layout.keys.size(); ++k) {
         const KeyDesc& key = layout.keys[k];
         if (key.segmentCount == 0 ||
@@ -224,35 +283,27 @@
         }
         bool first = true;
         for (const Segment& s : layout.segmentsOf(k)) {
-            // These limits mirror the decoder's fields: 7 bits of length in e3 and 12 bits of
-            // offset split over e0 and e2.
-            if (s.length == 0 || s.length > 0x7F || s.offset > 0xFFF) return MDK_E_LENGTH;
-            if (s.field != kKeyAreaField && s.field >= kClassicKeyAreaField) return MDK_E_LENGTH;
+            // k is at most 15 here, so it fits the low nibble of e0. A segment that the decoder
+            // would not read back as this segment is refused before anything is written for it.
+            ClassicEntry entry;
+            if (!packSegment(k, s, entry)) return MDK_E_LENGTH;
             uint16_t options = s.options;
             // The key flags go on the key's first segment only. This matches the decoder, which
             // reads the sequence flag only from the table's first segment.
             if (first && k > 0 && (key.flags & kKeyUnique)) options |= kOptUnique;
             if (first && k == 0 && key.suffix == KeySuffix::Sequence) options |= kOptSequenceSuffix;
-            // k is at most 15 here, so it fits the low nibble. E.g. offset 0x210 for key 1 gives
-            // e0 = 0x21 and e2 = 0x10.
-            const uint8_t e0 = static_cast<uint8_t>(((s.offset >> 8) << 4) | k);
-            const uint8_t e1 =
-                s.field == kKeyAreaField ? kClassicKeyAreaField : static_cast<uint8_t>(s.field);
-            const uint8_t e3 = static_cast<uint8_t>(s.length | (s.descending ? 0x80 : 0));
-            if (!put(e0, e1, static_cast<uint8_t>(s.offset & 0xFF), e3)) return MDK_E_LENGTH;
+            if (!appendEntry(out, at, entry)) return MDK_E_LENGTH;
             // A segment without options or a null byte takes a single entry.
-            if (options != 0 || s.nullByte != 0) {
-                if (!put(kEntryOption, static_cast<uint8_t>(options & 0xFF),
-                         static_cast<uint8_t>(options >> 8), s.nullByte)) {
-                    return MDK_E_LENGTH;
-                }
+            if ((options != 0 || s.nullByte != 0) &&
+                !appendEntry(out, at, packOptions(options, s.nullByte))) {
+                return MDK_E_LENGTH;
             }
             first = false;
         }
     }
     // When the table exactly fills `out`, no terminator is written. decodeClassicKeys also stops
     // at the end of its span.
-    if (at + kEntrySize <= out.size()) put(kEntryEnd, 0, 0, 0);
+    appendEntry(out, at, ClassicEntry{kEntryEnd, 0, 0, 0});
     written = at;
     return MDK_OK;
 }
